The interruption tests spell out the end of a stopped run by hand each time: exit code 1, and the split or assemble interruption message as the last thing on standard error. The four signal tests also repeat sending the signal and waiting for the end, and the prompt-cancel test repeats the two checks. If the message or the exit rule changes, five tests must be changed alike, and one could easily drift. State that ending in one place for all five. Every test must keep checking what it checks now, with the same failure details from the run.

The same ending is written out five times. In each of the four signal tests, the code sends GetParam() to pkn, calls Finish(), expects exitCode to be 1, and expects err to end with an interruption message. CancelAtPrompt gets its result from Pkn() instead, but then makes the same two expectations. Only the message differs: one text for a split, used twice, and one for an assemble, used three times. What an interrupted run looks like at its end is one rule, so it should be one piece of code.

There are two layers of repetition, and I keep them apart. The two expectations apply to any interruption, whether it comes from a signal or from an answer at a prompt, so they go into a free function, ExpectInterrupted, which takes a finished PknResult and the expected last line. Sending the signal and waiting belongs only to the Interrupt fixture, because its parameter is the signal number. A member, SignalAndFinish, does that and then calls ExpectInterrupted. CancelAtPrompt has no running process to signal, so it calls the free function directly.

I considered moving the WaitForError step into the member as well, since each signal test has it just before. Two things speak against that. It is an ASSERT_TRUE, which can only be used in a function returning void, while the first split test needs the result afterwards for its check on disk 3. Also, the split prompt test calls rig.Insert(2) between the wait and the signal, so a combined step would need a hook for that one case. Leaving the wait in the tests also keeps the moment of the interruption readable where it matters.

The two messages become named constants, kSplitInterrupted and kAssembleInterrupted, each including its trailing newline exactly as the present literals do. The newline is part of the check: endsWith then proves that the message is a complete final line with nothing after it. Passing a flag for split or assemble would hide the text behind a branch, so the function takes the line itself. Both constants are only read while tests run, so initialising them at namespace scope raises no ordering question.

Take a split stopped by SIGINT that exits with 1 and whose err ends in "ファイルの分割を中断しました\n". Both expectations pass under the present lines, and both pass through SignalAndFinish with kSplitInterrupted. Now take a run that the signal simply kills while it is still saying "ディスク #2 分割中". PknResult gives -1 for a process that did not exit by itself, so the present lines report two failures, the exit code and the missing message. The new lines report the same two, in the same order, each with Said(result) attached.

The expectations must stay non-fatal. Today a wrong exit code does not stop a test from going on to look at the pieces and directories that the run left behind, and that information is useful in exactly those failures. EXPECT_EQ and EXPECT_TRUE inside a helper behave the same way, so the later checks still run.

One thing does change for a person reading a failure: the reported source line for these two checks is now inside ExpectInterrupted instead of the test body. Each test reaches it only once, and GoogleTest prints the full test name with its parameter, so the failing case is still unambiguous. I therefore see no need for a SCOPED_TRACE at each call.

SignalAndFinish returns the result, although only the test that interrupts a running split uses it, to show that disk 3 was never started. The other three signal tests go on to inspect directories and can ignore the return value. No new test is needed, because the five existing ones exercise both helpers, for both messages and both signals. What has to hold is that each test passes the message of its own operation, since swapping the two constants would make a correct run fail.

@@ -15,8 +15,25 @@
 // Large enough that a signal sent once copying has begun arrives long before it could end.
 constexpr qint64 kLarge = qint64(64) << 20;
 
+// What an interrupted split and an interrupted assemble say last on standard error.
+const QString kSplitInterrupted = QStringLiteral("ファイルの分割を中断しました\n");
+const QString kAssembleInterrupted = QStringLiteral("ファイルの組立てを中断しました\n");
+
+// How every interrupted run ends: with exit code 1, and `lastLine` the last it says.
+void ExpectInterrupted(const PknResult& result, const QString& lastLine) {
+    EXPECT_EQ(result.exitCode, 1) << Said(result);
+    EXPECT_TRUE(result.err.endsWith(lastLine)) << Said(result);
+}
+
 class Interrupt : public CliTest, public ::testing::WithParamInterface<int> {
   public:
+    // Sends pkn the signal under test and waits for its end, which must be an interruption.
+    PknResult SignalAndFinish(PknProcess& pkn, const QString& lastLine) {
+        pkn.Signal(GetParam());
+        PknResult result = pkn.Finish();
+        ExpectInterrupted(result, lastLine);
+        return result;
+    }
     // A sparse file: nothing to write for the test, and all of it to copy for pkn.
     void MakeLarge(const fs::path& path) {
         Write(path, {});
@@ -44,11 +61,7 @@
                    InDir());
     ASSERT_TRUE(pkn.WaitForError(QStringLiteral("ディスク #2 分割中")))
         << pkn.ErrorSoFar().toStdString();
-    pkn.Signal(GetParam());
-    const PknResult result = pkn.Finish();
-    EXPECT_EQ(result.exitCode, 1) << Said(result);
-    EXPECT_TRUE(result.err.endsWith(QStringLiteral("ファイルの分割を中断しました\n")))
-        << Said(result);
+    const PknResult result = SignalAndFinish(pkn, kSplitInterrupted);
     EXPECT_FALSE(result.err.contains(QStringLiteral("ディスク #3 分割中"))) << Said(result);
     // Disk 1 was finished before the stop; disk 2's piece was under way and is gone.
     EXPECT_EQ(FinishedPieces(Dir() / "set"), 1);
@@ -69,11 +82,7 @@
     PknProcess pkn(arguments, InDir());
     ASSERT_TRUE(pkn.WaitForError(QStringLiteral("ディスク #2 組立中")))
         << pkn.ErrorSoFar().toStdString();
-    pkn.Signal(GetParam());
-    const PknResult result = pkn.Finish();
-    EXPECT_EQ(result.exitCode, 1) << Said(result);
-    EXPECT_TRUE(result.err.endsWith(QStringLiteral("ファイルの組立てを中断しました\n")))
-        << Said(result);
+    SignalAndFinish(pkn, kAssembleInterrupted);
     EXPECT_TRUE(Listing(Dir() / "out").isEmpty()) << Listing(Dir() / "out").join(' ').toStdString();
     EXPECT_EQ(FinishedPieces(Dir() / "set"), 5);
 }
@@ -89,11 +98,7 @@
     ASSERT_TRUE(
         pkn.WaitForError(QStringLiteral("ディスク #1 をセットしてください [Enter: OK / q: 中断] ")))
         << pkn.ErrorSoFar().toStdString();
-    pkn.Signal(GetParam());
-    const PknResult result = pkn.Finish();
-    EXPECT_EQ(result.exitCode, 1) << Said(result);
-    EXPECT_TRUE(result.err.endsWith(QStringLiteral("ファイルの組立てを中断しました\n")))
-        << Said(result);
+    SignalAndFinish(pkn, kAssembleInterrupted);
     EXPECT_EQ(Listing(Dir()),
               (QStringList{QStringLiteral("set"), QStringLiteral("set/1"),
                            QStringLiteral("set/1/REPORT.pkn"), QStringLiteral("set/2"),
@@ -114,11 +119,7 @@
     ASSERT_TRUE(pkn.WaitForError(QStringLiteral("ディスク #2 をセットしてください")))
         << pkn.ErrorSoFar().toStdString();
     rig.Insert(2);
-    pkn.Signal(GetParam());
-    const PknResult result = pkn.Finish();
-    EXPECT_EQ(result.exitCode, 1) << Said(result);
-    EXPECT_TRUE(result.err.endsWith(QStringLiteral("ファイルの分割を中断しました\n")))
-        << Said(result);
+    SignalAndFinish(pkn, kSplitInterrupted);
     rig.Eject();
     EXPECT_EQ(FinishedPieces(rig.Disk(1)), 1);
     EXPECT_TRUE(Listing(rig.Disk(2)).isEmpty());
@@ -141,9 +142,7 @@
         CutBySize(QStringLiteral("REPORT.DOC"), QStringLiteral("2k"), QStringLiteral("set"));
     fs::remove(Dir() / "REPORT.DOC");
     const PknResult result = Pkn({QStringLiteral("assemble"), Arg(set[2])}, GetParam().input);
-    EXPECT_EQ(result.exitCode, 1) << Said(result);
-    EXPECT_TRUE(result.err.endsWith(QStringLiteral("ファイルの組立てを中断しました\n")))
-        << Said(result);
+    ExpectInterrupted(result, kAssembleInterrupted);
     EXPECT_FALSE(fs::exists(Dir() / "REPORT.DOC"));
     EXPECT_FALSE(fs::exists(Dir() / "REPORT.DOC.part"));
 }
